When a check in the legacy connection tests fails, the output often does not say why. If the window does not connect or the sensor does not lock, the test prints only the message box texts, which are empty when no box appeared. The log line counts, before and after the stream drop, mostly fail without context, and the layout test does not name the language it was running. A failure on a loaded machine should show what the sensor, the library connection and the window's log had reached. What the tests accept must stay the same.

The two tests drive a whole window against a simulated sensor, so one failed check can have its cause in the window, in the library's connection or in the sensor. The present failure messages cover only one of these at a time. Both ASSERT_TRUE checks of isConnectedLook() and the wait for master().isLocked() print boxes.join('|'), the tree checks print the texts of the tree, and only two checks, the one for "XSD received" and the wait after the drop, print the log.

The weakest case is a connection that stalls silently. Suppose isConnectedLook() is false and no message box was raised. boxes is then an empty list and the message streamed after the check is an empty string, so the reader learns only that the value was false. With the new message, the same failure prints an empty "boxes:" line, the number of connection waits, the library's connected and locked flags, its loss count and its protocol. One line per port follows, for example "time port: 0 accepted, 0 open, 0 packets" if the library never reached that port, and then the log. That separates a library that never connected from a handshake that stopped halfway.

The sources for this already exist. KgvSensor offers acceptedCount, openCount, packets and errors, Sensor offers its flags, lossCount and detectedProtocol, and LogMark gives the log lines written after a mark. I gather them in one fixture function, because writing them out at each check would bury the checks, and the messages would drift apart. The fixture's waits counter, which is probably raised each time the wait dialog runs, goes into the same text.

The function takes the LogMark as a parameter instead of keeping one in the fixture. The first test needs two different marks: log, taken before the window connects, and dropped, taken just before dropConnections. After the drop, the useful lines are those since dropped, and a fixture-wide mark would bring back the whole first handshake. The layout test has no mark at present, so it gets one per language, taken before connectWindow, and the French pass does not repeat the English log. The boxes, the waits and the port counts remain totals for the whole test, and the comment on the function says so.

The layout test runs the same checks for "en" and "fr" from the same source lines, so a failure location alone cannot tell the two apart. A SCOPED_TRACE with the language inside the loop solves that for each check in the loop body, including any GoogleTest check that keepPicture may make, without touching each message.

Some count checks also deserve better output. The "XSD received" check compares the size with 1 inside EXPECT_TRUE, so with two such lines it reports a false expression and leaves the reader to count them in the log. As an EXPECT_EQ it reports 2 against 1 and accepts exactly the same value. The counts of "Connected, protocol is KGV" and "disconnection received" already show their number but not the lines around it, and the "relock sensor" check shows neither, so all three gain the same context. For the tree checks I keep the tree texts in front, since they are the value under test, and put the context after them.

Cost and timing need a thought. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the log file or copy the recorded packets for these messages. On failure the state is read slightly after the condition was evaluated, so a connection may have moved on by then. That is acceptable for a diagnostic, and the log still shows the order of events. Sensor errors get a line each and take no space when there are none.

No check is dropped or loosened, and the waits keep their conditions, so the tests should pass exactly where they pass today. I see no need for a test of the message itself. What matters is that the text is built only from read-only queries, so asking for it cannot change the connection that the following EXPECT checks look at. The function returns std::string and the port table uses std::pair, so the file should include string and utility itself.

@@ -18,6 +18,8 @@
 #include <QTreeWidgetItemIterator>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,31 @@
     QStringList infoTexts() { return treeTexts(window->findChild<WidgetGeneralSettings *>("widgetInformations")); }
     QStringList settingsTexts() { return treeTexts(window->findChild<WidgetSettings *>("tabSettings")->tree()); }
     Sensor &master() { return Model::instance()->masterSensor(); }
+    // What a failed check shows besides its own values: the dialogs and the sensor's side of each
+    // port, counted over the whole test, the library's connection now, and the log from the mark.
+    std::string diagnosis(const LogMark &log)
+    {
+        const Sensor &link = master();
+        QStringList lines;
+        lines << QStringLiteral("boxes: %1").arg(boxes.join('|'));
+        lines << QStringLiteral("connection waits: %1").arg(waits);
+        lines << QStringLiteral("library: connected %1, locked %2, losses %3, protocol %4")
+                     .arg(int(link.isConnected()))
+                     .arg(int(link.isLocked()))
+                     .arg(link.lossCount())
+                     .arg(link.detectedProtocol());
+        for (const auto &[name, port] : {std::pair("stream", Port::Stream), std::pair("time", Port::Time),
+                                         std::pair("command", Port::Command)})
+            lines << QStringLiteral("%1 port: %2 accepted, %3 open, %4 packets")
+                         .arg(name)
+                         .arg(sensor.acceptedCount(port))
+                         .arg(sensor.openCount(port))
+                         .arg(sensor.packets(port).size());
+        for (const std::string &error : sensor.errors())
+            lines << QStringLiteral("sensor error: %1").arg(QString::fromStdString(error));
+        lines << QStringLiteral("log:") << log.lines();
+        return lines.join('\n').toStdString();
+    }
 
     kgvsim::KgvSensor sensor;
     kgvsim::KgvDevice device{sensor};
@@ -77,18 +104,19 @@
 {
     LogMark log;
     connectWindow();
-    ASSERT_TRUE(window->isConnectedLook()) << boxes.join('|').toStdString();
-    EXPECT_EQ(log.linesWith("Connected, protocol is KGV").size(), 1);
+    ASSERT_TRUE(window->isConnectedLook()) << diagnosis(log);
+    EXPECT_EQ(log.linesWith("Connected, protocol is KGV").size(), 1) << diagnosis(log);
     EXPECT_EQ(master().detectedProtocol(), "KGV");
     // The sensor's clock is not asked: its dates count as this machine's.
     EXPECT_TRUE(Model::instance()->clockOffsetValid());
     EXPECT_EQ(Model::instance()->clockOffsetMs(), 0);
-    EXPECT_TRUE(log.linesWith("XSD received").size() == 1) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(log.linesWith("XSD received").size(), 1) << diagnosis(log);
 
     // The bridge's trees reach both panels through the subscription.
-    ASSERT_TRUE(waitLong([&] { return infoTexts().contains("6.2.0"); })) << infoTexts().join('|').toStdString();
+    ASSERT_TRUE(waitLong([&] { return infoTexts().contains("6.2.0"); }))
+        << infoTexts().join('|').toStdString() << '\n' << diagnosis(log);
     ASSERT_TRUE(waitLong([&] { return settingsTexts().contains("Network"); }))
-        << settingsTexts().join('|').toStdString();
+        << settingsTexts().join('|').toStdString() << '\n' << diagnosis(log);
     keepPicture(*window, "OBK-connected-legacy");
     // Every tab of the sensor dock, the legacy camera panel among them.
     auto *tabs = window->findChild<QTabWidget *>("tabWidget");
@@ -101,13 +129,13 @@
     // Locked through the window, the sensor keeps its lock across a dropped stream: the handshake
     // runs again, without a relock.
     window->on_actionSensorLock_triggered(); // what the lock switch runs
-    ASSERT_TRUE(waitLong([&] { return master().isLocked(); })) << boxes.join('|').toStdString();
+    ASSERT_TRUE(waitLong([&] { return master().isLocked(); })) << diagnosis(log);
     LogMark dropped;
     sensor.dropConnections(Port::Stream);
     ASSERT_TRUE(waitLong([&] { return dropped.linesWith("Connected, protocol is KGV").size() == 1; }))
-        << dropped.lines().join('\n').toStdString();
-    EXPECT_EQ(dropped.linesWith("disconnection received").size(), 1);
-    EXPECT_TRUE(dropped.linesWith("relock sensor").isEmpty());
+        << diagnosis(dropped);
+    EXPECT_EQ(dropped.linesWith("disconnection received").size(), 1) << diagnosis(dropped);
+    EXPECT_TRUE(dropped.linesWith("relock sensor").isEmpty()) << diagnosis(dropped);
     EXPECT_TRUE(master().isLocked());
     EXPECT_TRUE(window->isConnectedLook());
 
@@ -120,13 +148,16 @@
 TEST_F(LegacyConnectionTest, EveryTabFitsAtTheWindowsOwnSize)
 {
     for (const char *language : {"en", "fr"}) {
+        SCOPED_TRACE(language);
         const TestTranslations translations(language);
+        LogMark log;
         connectWindow(QSize());
-        ASSERT_TRUE(window->isConnectedLook()) << boxes.join('|').toStdString();
+        ASSERT_TRUE(window->isConnectedLook()) << diagnosis(log);
         // Texts of the sensor's, the same in every language.
-        ASSERT_TRUE(waitLong([&] { return infoTexts().contains("6.2.0"); })) << infoTexts().join('|').toStdString();
+        ASSERT_TRUE(waitLong([&] { return infoTexts().contains("6.2.0"); }))
+            << infoTexts().join('|').toStdString() << '\n' << diagnosis(log);
         ASSERT_TRUE(waitLong([&] { return settingsTexts().contains("F|GB"); }))
-            << settingsTexts().join('|').toStdString();
+            << settingsTexts().join('|').toStdString() << '\n' << diagnosis(log);
         auto *tabs = window->findChild<QTabWidget *>("tabWidget");
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
